The progress tests leave much of what progress.h promises about the callback unchecked. The failed run is tested only by its result code and by the phase and byte count of its last report. Nothing covers an image whose payload is damaged, or a callback that is replaced or cleared. In every run whose reports are recorded, each report should be held to the documented rules on partition name, calling thread, byte counts and final phase. Please also cover the damaged image and the replaced and cleared callbacks, because the recorder's application depends on these promises.

The `record` callback copies six fields of each `upfw_progress` into an `Event`, and the tests then look at the vector. For a failed run, `AFailedRunEndsWithFailed` makes `ERASE_FAIL` hit `mtd6`, expects -9, and reads only `events.back()`: its phase must be `UPFW_PHASE_FAILED` and its `run_done` must be 4096. Everything reported before that last event goes unread.

That is a thin check for the case where an application most needs honest reports. Suppose the engine reported `UPFW_PHASE_SWITCHING` before it gave up, or `UPFW_PHASE_DONE` directly followed by `UPFW_PHASE_FAILED`. The vector would still end with `UPFW_PHASE_FAILED` and 4096 bytes, so the test would pass, although a person watching the screen would have been told that the installation had succeeded.

progress.h states rules that hold for any run. `partition` names the partition erased or written and is "" in other phases. The callback is called from the thread that runs the installation. `run_total` is 0 while checking. The done counts are parts of their totals. These rules do not depend on which image is installed, so I want them checked in one place for each recorded run instead of being spelled out again in each test.

The natural place is where the recording happens. Both tests carry the same sequence: set the callback, capture the output of `UPFW_run_update`, clear the callback. I move that sequence into `recorded_update`, which fills the caller's vector, passes it to `expect_reports_as_documented` and returns the `Captured` value. The tests keep their variable `r`, so their assertions on `r.result` and `r.err` read as before.

I considered asserting inside `record` itself. At that moment `capture_output` has standard output and standard error redirected, so a failure message from gtest would probably land in the captured text and be lost. The callback also does not know which report is the last one. Checking the vector after the run avoids both problems and keeps the callback quick, as progress.h demands.

One rule can only be observed during the call, and that is the calling thread. `Event` therefore gains a `std::thread::id` that `record` fills from `std::this_thread::get_id()`, and the check compares it with the thread that made the run. This needs `<thread>` from the standard library and nothing else. If the reports ever moved to a worker thread, an application that updates its state without a lock would break, so the promise deserves a check.

The byte counts need some care in the checking phase. There `run_total` is 0 because the total is not known yet, so comparing `run_done` with it would test something progress.h does not clearly state. For a `UPFW_PHASE_CHECKING` report I only require `run_total` to be 0 and then go on to the next report. From the first later phase on, `run_done` may not fall and may not exceed `run_total`. `phase_done` may not exceed `phase_total` in any phase.

The ending is one comparison per report: the phase is `UPFW_PHASE_DONE` or `UPFW_PHASE_FAILED` exactly when the report is the last one. Take a run whose last two reports are `UPFW_PHASE_DONE` and `UPFW_PHASE_FAILED`. The present test of a failed run accepts it. With the new check the first of the two is an end phase at an index that is not the last, so the comparison is true against false and the test fails with that report's number in the trace.

In the failed run itself I also collect the last `phase_done` of each partition's `UPFW_PHASE_WRITING` reports. The kernel is 4096 bytes long, so "ker2" must end at 4096. For "fs2" the value must be 0, whether the run reports a writing phase that got nowhere or none at all, since a missing map entry also reads as 0. I leave that choice open on purpose, because progress.h does not settle it. `UPFW_PHASE_SWITCHING` must not appear, since the boot lines are switched last and this run never gets that far.

A failure in the checking phase is a different path, and the erase fault does not reach it. I build an image with a 4096-byte kernel and flip the lowest bit of that kernel's last byte, at index 4095 of the payload. `UPFW_PHASE_CHECKING` is documented as verifying the payloads' CRC-32 against the image, so the run has to end there. All reports but the last must be `UPFW_PHASE_CHECKING`, and the last must be `UPFW_PHASE_FAILED` with `run_done` at 0.

To find the byte I use `image_payload` and search for those bytes in the file, so the test does not need the header's layout or the meaning of the return value of `upfw_read_header`. I only require the result code to differ from 0, because the headers do not tie a particular number to a damaged payload. The simulator's `flash_timing` confirms the reports independently: no NAND block may be erased and no NAND page programmed.

`upfw_set_progress` has two documented uses that no run here observes: replacing a callback together with its context, and clearing it with null. The new test registers `record` with one vector and then makes a recorded run into another. The first vector must stay empty and the second must end with `UPFW_PHASE_DONE`. A further installation with no callback set must succeed and leave the second vector at the same size.

I give each of those two runs its own `TestBoard` in its own scope. After a successful installation the boot lines name the new copies, and a second run on the same board would probably raise questions about which copy is in use, which have nothing to do with the callback. A fresh board keeps both runs alike. The vectors live outside the scopes, so a callback that wrongly survived would still write into valid memory and show up as a changed size.

What remains to be confirmed is that the engine fills `run_done` and `run_total` consistently in the erasing, switching and final reports, because the new rules now read them there. progress.h describes both fields without any exception for those phases, so I expect the rules to hold. The existing expectations of the two tests I touch all stay, and I extend the comment at the top of the file to mention the documented promises.

@@ -1,6 +1,7 @@
-// Progress of an installation: the callback's sequence and bounds, the
-// status lines on a terminal (and nothing added elsewhere), and the
-// simulator's estimate of the flash time on the recorder.
+// Progress of an installation: the callback's sequence and bounds, what
+// progress.h promises of each report however the run ends, the status
+// lines on a terminal (and nothing added elsewhere), and the simulator's
+// estimate of the flash time on the recorder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <thread>
 
 #include "engine/engine.h"
 #include "env/env.h"
@@ -22,6 +24,7 @@
     upfw_phase phase;
     std::string partition;
     uint64_t phase_done, phase_total, run_done, run_total;
+    std::thread::id thread;  // the one the callback was called from
 };
 
 // Payloads are filled up to whole 2048-byte units in the image.
@@ -29,7 +32,41 @@
 
 void record(const upfw_progress *p, void *context) {
     static_cast<std::vector<Event> *>(context)->push_back(
-        {p->phase, p->partition, p->phase_done, p->phase_total, p->run_done, p->run_total});
+        {p->phase, p->partition, p->phase_done, p->phase_total, p->run_done, p->run_total,
+         std::this_thread::get_id()});
+}
+
+// What progress.h promises of each report, however the run ends.
+void expect_reports_as_documented(const std::vector<Event> &events) {
+    uint64_t run_done = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event &e = events[i];
+        SCOPED_TRACE("report " + std::to_string(i) + ", phase " + std::to_string(e.phase));
+        const bool on_partition = e.phase == UPFW_PHASE_ERASING || e.phase == UPFW_PHASE_WRITING;
+        EXPECT_EQ(!e.partition.empty(), on_partition) << "partition \"" << e.partition << "\"";
+        EXPECT_TRUE(e.thread == std::this_thread::get_id()) << "not the caller's thread";
+        EXPECT_LE(e.phase_done, e.phase_total);
+        // The run's end is reported once, and nothing after it.
+        const bool end = e.phase == UPFW_PHASE_DONE || e.phase == UPFW_PHASE_FAILED;
+        EXPECT_EQ(end, i + 1 == events.size());
+        if (e.phase == UPFW_PHASE_CHECKING) {  // the run's size is not known yet
+            EXPECT_EQ(e.run_total, 0u);
+            continue;
+        }
+        EXPECT_GE(e.run_done, run_done) << "backwards";
+        EXPECT_LE(e.run_done, e.run_total);
+        run_done = e.run_done;
+    }
+}
+
+// Installs `image` with its reports recorded in `events` and held to the
+// documented promises; no callback is set afterwards.
+Captured recorded_update(const std::string &image, std::vector<Event> *events) {
+    upfw_set_progress(record, events);
+    Captured r = capture_output([&] { return UPFW_run_update(image.c_str()); });
+    upfw_set_progress(nullptr, nullptr);
+    expect_reports_as_documented(*events);
+    return r;
 }
 
 const std::map<int, TestPayload> kImage = {
@@ -48,9 +85,7 @@
     ASSERT_EQ(env_init(), 0);
     std::string image = make_test_image(board, "p", kImage);
     std::vector<Event> events;
-    upfw_set_progress(record, &events);
-    auto r = capture_output([&] { return UPFW_run_update(image.c_str()); });
-    upfw_set_progress(nullptr, nullptr);
+    auto r = recorded_update(image, &events);
     ASSERT_EQ(r.result, 0) << r.err;
     EXPECT_EQ(read_host_file(board.dir() + "/flash/badblocks"), "mtd6:2\n");  // the rewrite happened
 
@@ -115,14 +150,74 @@
     ASSERT_EQ(env_init(), 0);
     std::string image = make_test_image(board, "p", {{1, {4096}}, {2, {4096}}});
     std::vector<Event> events;
-    upfw_set_progress(record, &events);
-    auto r = capture_output([&] { return UPFW_run_update(image.c_str()); });
-    upfw_set_progress(nullptr, nullptr);
+    auto r = recorded_update(image, &events);
     EXPECT_EQ(r.result, -9);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().phase, UPFW_PHASE_FAILED);
     EXPECT_EQ(events.back().run_done, 4096u);  // the kernel was written
+    // The kernel whole, nothing of the file system, and no switch.
+    std::map<std::string, uint64_t> written;
+    for (const Event &e : events) {
+        EXPECT_NE(e.phase, UPFW_PHASE_SWITCHING);
+        if (e.phase == UPFW_PHASE_WRITING) written[e.partition] = e.phase_done;
+    }
+    EXPECT_EQ(written["ker2"], 4096u);
+    EXPECT_EQ(written["fs2"], 0u);
     env_deinit();
+}
+
+// A payload that does not match its CRC-32 ends the run in the checking
+// phase: no partition is reported, and none is touched.
+TEST(Progress, ADamagedPayloadFailsWhileChecking) {
+    TestBoard board;
+    ASSERT_EQ(env_init(), 0);
+    std::string image = make_test_image(board, "d", {{1, {4096}}, {2, {6144}}});
+    const std::vector<uint8_t> kernel = image_payload(image, 1);
+    ASSERT_FALSE(kernel.empty());
+    std::string bytes = read_host_file(image);
+    const size_t at = bytes.find(std::string(kernel.begin(), kernel.end()));
+    ASSERT_NE(at, std::string::npos);
+    const size_t last = at + kernel.size() - 1;
+    bytes[last] = char(bytes[last] ^ 1);
+    write_host_file(image, bytes);
+    std::vector<Event> events;
+    auto r = recorded_update(image, &events);
+    EXPECT_NE(r.result, 0);
+    ASSERT_GT(events.size(), 1u);
+    for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].phase, UPFW_PHASE_CHECKING);
+    EXPECT_EQ(events.back().phase, UPFW_PHASE_FAILED);
+    EXPECT_EQ(events.back().run_done, 0u);
+    EXPECT_EQ(board.os().flash_timing().nand_blocks_erased, 0u);
+    EXPECT_EQ(board.os().flash_timing().nand_pages_programmed, 0u);
+    env_deinit();
+}
+
+TEST(Progress, OnlyTheCallbackSetLastIsCalled) {
+    const std::map<int, TestPayload> payloads = {{1, {4096}}, {2, {6144}}};
+    std::vector<Event> replaced, heard;
+    {
+        TestBoard board;
+        ASSERT_EQ(env_init(), 0);
+        upfw_set_progress(record, &replaced);
+        auto r = recorded_update(make_test_image(board, "r", payloads), &heard);
+        EXPECT_EQ(r.result, 0) << r.err;
+        env_deinit();
+    }
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().phase, UPFW_PHASE_DONE);
+    // Cleared: the next installation goes through unheard.
+    const size_t reports = heard.size();
+    {
+        TestBoard board;
+        ASSERT_EQ(env_init(), 0);
+        std::string image = make_test_image(board, "r", payloads);
+        auto r = capture_output([&] { return UPFW_run_update(image.c_str()); });
+        EXPECT_EQ(r.result, 0) << r.err;
+        env_deinit();
+    }
+    EXPECT_EQ(heard.size(), reports);
+    EXPECT_TRUE(replaced.empty());
 }
 
 namespace {
